When the long entries read alternately through a buffered archive come back wrong, the test reports just that the comparison was false. The failure should name the entry and say where its bytes first go wrong and what was read there, so the faulty read can be located.

The buffered archive test reads a plain and a compressed entry in alternating pieces, then checks them with EXPECT_TRUE on plain_bytes == large and compressed_bytes == packed. Those checks are strict enough, but a failure prints the expression and the value false. It gives no position, although the position is the most useful fact here: it tells which read delivered the wrong bytes.

Switching to EXPECT_EQ would be the shortest change, but it would dump both strings on failure. The plain entry alone is 200000 bytes long, as the last read puts 50000 bytes at offset 150000, so the one byte that matters would be buried. I prefer to keep the two conditions as they are and stream a short description after each. The macro evaluates what is streamed only when the check fails, so a passing run does no extra search.

The description comes from std::mismatch with both ends given, which stays within range even when the two strings differ in length. Where one string is a prefix of the other, the index equals the shorter length and that side has no byte to show, so the text says "the end" for it. The bytes are shown as numbers, because many of them need not be printable. They go through UINT8 first, so that 0xF0 appears as 240 and not as -16 where char is signed.

Suppose the final read of the plain entry went to the wrong place, and byte 150000 came back as 7 where large holds 229. Today the failure says that plain_bytes == large is false. With the description it also says "large.bin: first difference at byte 150000: read 7, expected 229", which points straight at the start of that last read. A difference at byte 0 of the compressed entry would likewise be reported under packed.bin. What passes and what fails does not change, so no further case is needed.

@@ -56,6 +56,21 @@
     // An entry takes 24 bytes plus its two texts: two length words and four number words. With
     // "DIR\" and "a.txt" that is 24 + 4 + 5 = 33.
     return Counted(directory) + Counted(name) + Word(first) + Word(count) + Word(stored) + Word(compressed);
+}
+
+// Where the bytes read first differ from the expected ones, for texts too long to be printed whole.
+std::string DescribeFirstDifference(const std::string &read, const std::string &expected)
+{
+    // Both ends are given, so texts of different lengths are compared up to the shorter one's end.
+    const auto difference = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const size_t index = size_t(difference.first - read.begin());
+    // The bytes are given as numbers from 0 to 255, since many of them are not printable.
+    const auto byte_at = [index](const std::string &bytes)
+    {
+        return index < bytes.size() ? std::to_string(int(UINT8(bytes[index]))) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(index) + ": read " + byte_at(read) + ", expected " +
+           byte_at(expected);
 }
 } // namespace
 
@@ -283,8 +298,9 @@
     }
     plain->ReadBytes(plain_bytes.data() + 150000, 50000);
     ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
-    EXPECT_TRUE(plain_bytes == large);
-    EXPECT_TRUE(compressed_bytes == packed);
+    EXPECT_TRUE(plain_bytes == large) << "large.bin: " << DescribeFirstDifference(plain_bytes, large);
+    EXPECT_TRUE(compressed_bytes == packed)
+        << "packed.bin: " << DescribeFirstDifference(compressed_bytes, packed);
     plain->Close();
     compressed->Close();
 
